The reader accepts big-endian classic TIFF and BigTIFF, but every seed in the "tiff" family is little-endian classic TIFF, the layout our own writer makes. The sweep and the fuzz corpora therefore start with no valid file for those reading paths. The family should gain valid seeds for big-endian TIFF, for BigTIFF, and for both combined, with their header fields marked as in the other TIFF seeds. The existing seed that carries a stream header should also have its directory fields marked, since today only its first 20 bytes are. Existing seeds keep their bytes and order.

The TIFF codec's contract is asymmetric: it reads classic TIFF in both byte orders and BigTIFF, but it writes classic little-endian TIFF. The seeds in `TiffSeeds` come from that writer, so they all share its layout. The mutation sweep and the fuzz corpora are built from these seeds through `BuildSeeds`. A byte flip could turn "II" into "MM", but every number after it would then be in the wrong order, so such a copy probably fails in the header or first directory and never reaches the deeper code.

The second half of the problem is `TiffFields`. It reads every number with `LE16` and `LE32`, takes the first directory offset from byte 4, assumes 12-byte entries with a two-byte count, and treats four bytes as the limit for an inline value. Each of these is wrong for at least one of the missing layouts. Adding seeds without changing the walker would give valid files whose interesting fields are hardly marked.

The stream-header seed already suffers from a limit of the same kind. Its comment says that `TiffFields` is not used because it expects the TIFF header at byte 0, so only bytes 0 to 20 are marked. The directory of that file is never offered as a field. The JPEG seeds pass a start of 12 for the same situation, so a start parameter is the form this code already suggests.

I want one walker rather than one per variant. The structure is the same in all of them: a header that ends with the first directory offset, a directory with an entry count, entries, and a link to the next directory. Only the byte order and four widths differ. BigTIFF uses a 16-byte header, an eight-byte entry count, 20-byte entries and eight-byte offsets, where classic TIFF uses 8, 2, 12 and 4. Choosing these once at the top leaves a single loop, and its classic little-endian case yields the same ranges as before.

To read numbers of any width in either order I replace `LE16` and `LE32` with one `ReadUInt` that takes a byte count and the order. Keeping the two old helpers beside it would leave them without a caller, which a strict warning setting may reject. `BE32` stays as it is. It could be written in terms of the new function, but that would touch code unrelated to TIFF.

The files themselves must be laid out by hand. Having the writer produce them is not an option, because its contract is little-endian classic output. `TIOParams` has `TiffBigTiff` and `TiffLittleEndian`, which look tempting, but since the writer is documented to make only the one layout, they probably just report what a reader found. Byte-swapping a finished writer file would need a walker of its own and would still not give BigTIFF.

I therefore add a builder, `TiffGrey16`, with two flags for byte order and BigTIFF. The picture is 12 by 10 pixels with 16-bit grey samples, uncompressed. Sixteen bits matter here: with 8-bit samples the byte order would affect only the directory, while with 16-bit samples the reader also has to swap pixel data. The largest sample is 11 * 5003 + 9 * 911 = 63232, so no value wraps.

The strip layout is chosen so that arrays lie outside the entries in every variant. Ten rows in strips of three give four strips, the last with a single row. Four strip lengths of four bytes take 16 bytes, which exceeds both the four-byte inline limit of classic TIFF and the eight-byte limit of BigTIFF. The strip offsets take 16 bytes in classic TIFF and, with the eight-byte type 16, 32 bytes in BigTIFF. With only two strips, the lengths would fit inside a BigTIFF entry and only the offsets would lie outside.

One detail is easy to get wrong in big-endian files. A 16-bit value stored in an entry occupies the first two bytes of the value field, whatever the byte order. Writing it as a four-byte big-endian number would put the value in the last two bytes, and a correct reader would see zero. So the builder writes two bytes for type 3 and pads the rest with zeros. All entries of that type have a count of one, so this rule is enough.

Take the classic big-endian file. Its 240 pixel bytes follow the 8-byte header, the two arrays start at 248 and 264, and the directory at 280, for a total of 394 bytes. The present walker reads bytes 00 00 01 18 at position 4 as little-endian 402718720, which lies past the end, so it marks only 0 to 8. The new walker reads 280 and marks 0 to 8, 280 to 394, 248 to 264 and 264 to 280.

For the little-endian BigTIFF file, the directory starts at 304 and the file has 500 bytes. The present walker takes bytes 4 to 7 as an offset and gets 8, which is really the offset size. At position 8 it then reads 304 as an entry count, computes an end far beyond the data and stops. Again only 0 to 8 is marked. The new walker marks 0 to 16, 304 to 500, 256 to 288 and 288 to 304.

The type size table has to grow as well. It ends at type 12 and treats anything above as one byte per value, so four offsets of type 16 would count as 4 bytes and pass for an inline value. I extend it to type 18, with eight bytes for types 16 to 18 and four for type 13. Types 14 and 15 keep the one-byte fallback they have today.

For the stream-header seed, bytes 0 to 12 are marked first and the walker then starts at 12, so the old 20 bytes stay covered and the directory is added. This assumes that offsets count from the start of the TIFF data, which is probably so, since the codec describes its data as starting at the stream's position. The bounds check before each directory and the clipping in `AddRange` keep the walk inside the buffer either way. The new seeds go last, so the existing ones keep their order.

A test should load each of the three new seeds and expect one page of 12 by 10 pixels in `px16g`, with the second sample of the first row equal to 5003 in all of them, which pins both sample swapping and strip offsets. It should also check the ranges worked out above, and that the stream-header seed has a marked range beginning beyond byte 20. The general sweep picks the seeds up without changes, because it asks for the family by name.

@@ -159,11 +159,12 @@
 uint32_t BE32(const TBytes& d, size_t p) {
   return (uint32_t{d[p]} << 24) | (uint32_t{d[p + 1]} << 16) | (uint32_t{d[p + 2]} << 8) | d[p + 3];
 }
-uint32_t LE16(const TBytes& d, size_t p) {
-  return d[p] | (uint32_t{d[p + 1]} << 8);
-}
-uint32_t LE32(const TBytes& d, size_t p) {
-  return LE16(d, p) | (LE16(d, p + 2) << 16);
+// A number of up to eight bytes in either byte order; the caller makes sure that they are there.
+uint64_t ReadUInt(const TBytes& d, size_t p, size_t bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v |= uint64_t{d[p + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+  return v;
 }
 
 // --- where the header fields are
@@ -215,35 +216,45 @@
   }
 }
 
-// Classic little-endian TIFF as our writer makes it: every directory and the
-// short arrays they point to.
-void TiffFields(TSeed& s) {
+// Classic TIFF and BigTIFF in either byte order: the directories of the main chain and the short
+// arrays they point to. The start is 0 for a plain file and 12 when a stream header comes first;
+// the offsets in the data count from there.
+void TiffFields(TSeed& s, size_t start = 0) {
   const TBytes& d = s.Data;
-  AddRange(s, 0, 8);
-  // Bytes per value, indexed by the field type from 0 to 12.
-  static constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  uint32_t ifd = LE32(d, 4);
+  const bool bigEndian = d[start] == 'M';
+  auto get = [&](size_t p, size_t bytes) { return ReadUInt(d, p, bytes, bigEndian); };
+  const bool bigTiff = get(start + 2, 2) == 43;
+  // The count of values in an entry is as wide as an offset.
+  const size_t offsetBytes = bigTiff ? 8 : 4, countBytes = bigTiff ? 8 : 2;
+  const size_t headerLen = bigTiff ? 16 : 8, entryLen = bigTiff ? 20 : 12;
+  AddRange(s, start, start + headerLen);
+  // Bytes per value, indexed by the field type from 0 to 18; 16 to 18 occur in BigTIFF only.
+  static constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                            8, 4, 8, 4, 1, 1, 8, 8, 8};
+  // Both headers end with the offset of the first directory.
+  uint64_t ifd = get(start + headerLen - offsetBytes, offsetBytes);
   // At most 16 directories are followed, so a chain that loops back still ends.
-  for (int guard = 0; guard < 16 && ifd != 0 && ifd + 2 <= d.size(); ++guard) {
-    const uint32_t n = LE16(d, ifd);
-    // A count of two bytes and 12 bytes for each entry; the four bytes after them hold the offset
-    // of the next directory. Three entries take 2 + 36 + 4 = 42 bytes.
-    const size_t end = ifd + 2 + size_t{n} * 12;
-    if (end + 4 > d.size()) break;
-    AddRange(s, ifd, end + 4);
-    for (uint32_t i = 0; i < n; ++i) {
-      const size_t e = ifd + 2 + size_t{i} * 12;
-      const uint32_t type = LE16(d, e + 2), count = LE32(d, e + 4);
-      const uint64_t bytes = uint64_t{count} * (type < 13 ? kTypeSizes[type] : 1);
-      // Values of up to four bytes sit in the entry itself. Three 16-bit values take 6 bytes, so
-      // the entry holds their offset instead.
-      if (bytes > 4) {
-        const uint32_t at = LE32(d, e + 8);
+  for (int guard = 0; guard < 16 && ifd != 0 && start + ifd + countBytes <= d.size(); ++guard) {
+    const size_t dir = start + ifd;
+    const uint64_t n = get(dir, countBytes);
+    // The entry count, the entries and the offset of the next directory. Three entries take
+    // 2 + 36 + 4 = 42 bytes in classic TIFF and 8 + 60 + 8 = 76 in BigTIFF.
+    const size_t end = dir + countBytes + n * entryLen;
+    if (end + offsetBytes > d.size()) break;
+    AddRange(s, dir, end + offsetBytes);
+    for (uint64_t i = 0; i < n; ++i) {
+      const size_t e = dir + countBytes + i * entryLen;
+      const uint64_t type = get(e + 2, 2), count = get(e + 4, offsetBytes);
+      const uint64_t bytes = count * (type < 19 ? kTypeSizes[type] : 1);
+      // Values that fit in the width of an offset sit in the entry itself. Three 16-bit values
+      // take 6 bytes, so a classic entry holds their offset instead.
+      if (bytes > offsetBytes) {
+        const size_t at = start + get(e + 4 + offsetBytes, offsetBytes);
         // Long arrays are marked for their first 256 bytes only.
         AddRange(s, at, at + std::min<uint64_t>(bytes, 256));
       }
     }
-    ifd = LE32(d, end);
+    ifd = get(end, offsetBytes);
   }
 }
 
@@ -318,6 +329,49 @@
   // Pixel i gets alpha i, red 3i, green 5i and blue 7i. With 24 pixels the largest part is 7 * 23
   // = 161, so nothing carries into the next byte; pixel 2 is 0x02060A0E.
   for (uint32_t i = 0; i < uint32_t(w * h); ++i) put32(dataAt + 4 * i, i * 0x01030507u);
+  return d;
+}
+
+// A 16-bit grey image in the TIFF layouts our writer never makes: big-endian, BigTIFF or both.
+TBytes TiffGrey16(bool bigEndian, bool bigTiff) {
+  // Strips of 3, 3, 3 and 1 rows. Four values are too long for an entry even in BigTIFF, so both
+  // strip arrays lie outside the directory.
+  const uint32_t w = 12, h = 10, rows = 3, strips = 4, rowLen = w * 2;
+  const size_t offsetBytes = bigTiff ? 8 : 4;
+  // The parts in file order; the header comes first.
+  const size_t pixelsAt = bigTiff ? 16 : 8;
+  const size_t offsetsAt = pixelsAt + size_t{h} * rowLen;
+  const size_t lengthsAt = offsetsAt + strips * offsetBytes;
+  const size_t ifdAt = lengthsAt + size_t{strips} * 4;
+  TBytes d(2, bigEndian ? 'M' : 'I');
+  auto put = [&](uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+      d.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(bigTiff ? 43 : 42, 2);
+  if (bigTiff) put(8, 2), put(0, 2);  // offset size, reserved
+  put(ifdAt, offsetBytes);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) put(x * 5003 + y * 911, 2);
+  for (uint32_t i = 0; i < strips; ++i) put(pixelsAt + size_t{i} * rows * rowLen, offsetBytes);
+  for (uint32_t i = 0; i < strips; ++i) put(std::min(rows, h - i * rows) * rowLen, 4);
+  struct TEntry {
+    uint16_t Tag, Type;
+    uint64_t Count, Value;
+  };
+  const uint16_t offsetType = bigTiff ? 16 : 4;
+  const std::vector<TEntry> entries = {
+      {256, 3, 1, w},  {257, 3, 1, h}, {258, 3, 1, 16},
+      {259, 3, 1, 1},  {262, 3, 1, 1}, {273, offsetType, strips, offsetsAt},
+      {277, 3, 1, 1},  {278, 3, 1, rows}, {279, 4, strips, lengthsAt}};
+  put(entries.size(), bigTiff ? 8 : 2);
+  for (const TEntry& e : entries) {
+    put(e.Tag, 2), put(e.Type, 2), put(e.Count, offsetBytes);
+    // A 16-bit value fills the first two bytes of its field in both byte orders.
+    const size_t used = e.Type == 3 ? 2 : offsetBytes;
+    put(e.Value, used), put(0, offsetBytes - used);
+  }
+  put(0, offsetBytes);  // no further directory
   return d;
 }
 
@@ -623,10 +677,21 @@
                          *headed, ftTIFF, [](TIOParams& p) { p.TiffCompression = 1; }, true));
   s.StreamHeader = true;
   s.FileForm = false;
-  // Stream header and TIFF header. TiffFields is not used, as it expects the TIFF header at byte
-  // 0.
-  AddRange(s, 0, 12 + 8);
+  // The TIFF data begins behind the stream header, which is marked separately.
+  AddRange(s, 0, 12);
+  TiffFields(s, 12);
   seeds.push_back(std::move(s));
+
+  // Layouts that only the reader knows.
+  auto addLayout = [&](const std::string& name, bool bigEndian, bool bigTiff) {
+    TSeed layout =
+        MakeSeed("tiff/" + name, ftTIFF, ".tif", TiffGrey16(bigEndian, bigTiff));
+    TiffFields(layout);
+    seeds.push_back(std::move(layout));
+  };
+  addLayout("big-endian", true, false);
+  addLayout("bigtiff", false, true);
+  addLayout("bigtiff-big-endian", true, true);
   return seeds;
 }
 
